Cp437ToUtf8, HtmlText and ScriptJsonString look for the end of each plain run one byte at a time, with a bounds check and a table lookup for every byte. WriteCp437Html and WriteCp437Json already get through plain text eight bytes at a time. Page building sends place descriptions and link texts through the slower functions, and most of that text needs no change. Please make these three functions pass over long plain runs about as cheaply as the two writers do. Their results must stay byte for byte the same, for UTF-8 input as well.

Cp437ToUtf8, HtmlText and ScriptJsonString share one inner step. They call PlainRunEnd, append everything up to the position it returns, and then deal with the byte that stopped it. The append is already a bulk copy, so the per-byte cost of plain text sits in PlainRunEnd. Its loop compares i with the size, loads one byte, looks it up in a 256-entry table and branches, and it does all of that for each plain byte.

This matters because these functions see real page content. web_page.cpp converts place.description with Cp437ToUtf8 and passes link markup through HtmlText. Story text is probably mostly letters and spaces with an occasional special byte, so the loop spends nearly all its time confirming that nothing needs doing.

The means to do better already exist next to the two writers. Word loads eight bytes with the first one lowest, ZeroBytes flags bytes equal to a given value, and NotPrintable flags everything outside printable ASCII. I want PlainRunEnd to use the same tools: test a whole word, advance by eight when nothing is flagged, and otherwise return the position of the lowest flagged byte. These helpers are defined after the three functions, so I move them above PlainRunEnd. Forward declarations would also work, but they would split a small set of bit tricks from the code that now depends on it first.

The existing HtmlSpecial cannot serve HtmlText directly. It includes NotPrintable, which is right for code page 437 input, where every byte from 0x80 up has to be converted. HtmlText receives UTF-8 and has to pass those bytes through. I therefore split the test for the five markup characters into HtmlMarkup and define HtmlSpecial as NotPrintable combined with it. The writers keep the same condition, and HtmlText gets one that treats multi-byte characters as plain.

ScriptJsonString needs its own test, because its stops are neither of those sets. Besides the markup characters it has to stop at bytes below 0x20, at 0x7f, at the backslash, and at 0xc2 and 0xe2, which can begin the sequences for C1 controls and the two Unicode separators. The last two values differ only in bit 0x20, so one ZeroBytes call with that bit masked off covers both. JsonStop has to agree exactly with the JsonPlain table, since the table still decides for the last few bytes of a text.

The subtle point is that ZeroBytes may flag a byte falsely when a borrow comes up from a zero byte below it. Take a quotation mark followed by a hash sign, 0x22 then 0x23. After the XOR with 0x22 these become 0 and 1, and the borrow from the first makes the second look like a zero byte too. The quotation mark is still the lowest flag, and a borrow can only start at a true match, so the lowest flag is always genuine. Combining several tests with OR keeps that property, because the lowest flag overall is also the lowest flag of the test it came from. PlainRunEnd returns only that position, and the next scan begins with a fresh word after the byte has been handled, so the hash sign is then seen as plain.

For a concrete case, take HtmlText on "Mene pohjoiseen & etsi ovi", which is 26 bytes with the ampersand at index 16. Today the loop tests sixteen plain bytes singly and stops at the seventeenth. With the word scan, two words pass with no flag, and the third has its lowest flag at bit 7, which divided by 8 gives offset 0, so the function returns 16 as before. The next call starts at 17 with nine bytes left, takes one word and checks the final byte through the table. The result is "Mene pohjoiseen &amp; etsi ovi" either way.

Cp437ToUtf8 behaves similarly on a code page 437 text such as "tyhj", the byte 0x84, then " huone". The present loop tests four plain bytes and stops at index 4. NotPrintable flags the fifth byte of the first word at bit 39, which also gives 4. The six bytes after 0x84 are too few for a word, so they go through the table loop.

Bounds stay simple. Each caller enters PlainRunEnd with i below the size, so the subtraction cannot wrap, and a word is loaded only when at least eight bytes remain. Texts shorter than eight bytes take the table loop alone. Word already swaps bytes on big-endian machines, so the lowest flag means the first byte there too.

A test should pin down agreement between the word tests and the tables. I would place every byte value at each offset of a text longer than eight bytes and compare Cp437ToUtf8 with a conversion done one character at a time. HtmlText and ScriptJsonString deserve the same treatment with valid UTF-8, including "ä", a C1 control and U+2028 lying across a word boundary. The pair of quotation mark and hash sign should be there as well, since it exercises the false flag.

@@ -19,9 +19,49 @@
   bool plain[256] = {};
 };
 
+constexpr uint64_t Ones = 0x0101010101010101u;
+constexpr uint64_t Highs = 0x8080808080808080u;
+
+// The high bit of each zero byte of v. Borrows run upwards only, so the
+// lowest byte flagged is always a zero byte; bytes above it may be flagged
+// falsely, which the scans below never rely on.
+inline uint64_t ZeroBytes(uint64_t v) { return (v - Ones) & ~v & Highs; }
+
+// Bytes outside printable ASCII: below 0x20, or 0x7f and above.
+inline uint64_t NotPrintable(uint64_t w) {
+  return ((w - 0x20 * Ones) & ~w & Highs) | ((w | (w + Ones)) & Highs);
+}
+
+// Bytes of & ' (0x26 0x27), " and < > (0x3c 0x3e): those HTML escapes.
+inline uint64_t HtmlMarkup(uint64_t w) {
+  return ZeroBytes((w ^ 0x26 * Ones) & 0xfe * Ones) | ZeroBytes(w ^ 0x22 * Ones) |
+         ZeroBytes((w ^ 0x3c * Ones) & 0xfd * Ones);
+}
+
+// The bytes JsonPlain leaves out; 0xc2 and 0xe2 differ in one bit.
+inline uint64_t JsonStop(uint64_t w) {
+  return ((w - 0x20 * Ones) & ~w & Highs) | HtmlMarkup(w) | ZeroBytes(w ^ 0x5c * Ones) |
+         ZeroBytes(w ^ 0x7f * Ones) | ZeroBytes((w ^ 0xc2 * Ones) & 0xdf * Ones);
+}
+
+// Eight bytes with the first of them lowest.
+inline uint64_t Word(const char* at) {
+  uint64_t w;
+  std::memcpy(&w, at, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
 // The end of the run of plain bytes from i: each routine appends such a run
-// at once and looks at the other bytes one by one.
+// at once and looks at the other bytes one by one. Special flags the bytes
+// that are not plain in the table, which serves the last few bytes.
+// REQUIRES: i <= text.size().
+template <uint64_t (*Special)(uint64_t)>
 size_t PlainRunEnd(std::string_view text, size_t i, const PlainBytes& table) {
+  for (; text.size() - i >= 8; i += 8) {
+    const uint64_t special = Special(Word(text.data() + i));
+    if (special != 0) return i + static_cast<size_t>(std::countr_zero(special)) / 8;
+  }
   while (i < text.size() && table.plain[static_cast<uint8_t>(text[i])]) ++i;
   return i;
 }
@@ -55,7 +95,7 @@
   std::string text;
   text.reserve(bytes.size() * 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t end = PlainRunEnd(bytes, i, Cp437Plain);
+    const size_t end = PlainRunEnd<NotPrintable>(bytes, i, Cp437Plain);
     text.append(bytes, i, end - i);
     i = end;
     if (i == bytes.size()) break;
@@ -75,7 +115,7 @@
   std::string text;
   text.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const size_t end = PlainRunEnd(utf8, i, HtmlPlain);
+    const size_t end = PlainRunEnd<HtmlMarkup>(utf8, i, HtmlPlain);
     text.append(utf8, i, end - i);
     i = end;
     if (i == utf8.size()) break;
@@ -95,7 +135,7 @@
   std::string text = "\"";
   text.reserve(utf8.size() + 2);
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const size_t end = PlainRunEnd(utf8, i, JsonPlain);
+    const size_t end = PlainRunEnd<JsonStop>(utf8, i, JsonPlain);
     text.append(utf8, i, end - i);
     i = end;
     if (i == utf8.size()) break;
@@ -146,35 +186,11 @@
 std::string JsonLiteral(std::string_view utf8) { return ScriptJsonString(utf8); }
 std::string HtmlOnly(std::string_view utf8) { return HtmlText(utf8); }
 
-constexpr uint64_t Ones = 0x0101010101010101u;
-constexpr uint64_t Highs = 0x8080808080808080u;
-
-// The high bit of each zero byte of v. Borrows run upwards only, so the
-// lowest byte flagged is always a zero byte; bytes above it may be flagged
-// falsely, which the scans below never rely on.
-inline uint64_t ZeroBytes(uint64_t v) { return (v - Ones) & ~v & Highs; }
-
-// Bytes outside printable ASCII: below 0x20, or 0x7f and above.
-inline uint64_t NotPrintable(uint64_t w) {
-  return ((w - 0x20 * Ones) & ~w & Highs) | ((w | (w + Ones)) & Highs);
-}
-
-// Bytes of & ' (0x26 0x27), " and < > (0x3c 0x3e): those HTML escapes.
-inline uint64_t HtmlSpecial(uint64_t w) {
-  return NotPrintable(w) | ZeroBytes((w ^ 0x26 * Ones) & 0xfe * Ones) | ZeroBytes(w ^ 0x22 * Ones) |
-         ZeroBytes((w ^ 0x3c * Ones) & 0xfd * Ones);
-}
+// Code page 437 bytes that HTML text does not take as they are.
+inline uint64_t HtmlSpecial(uint64_t w) { return NotPrintable(w) | HtmlMarkup(w); }
 
 // Those, and the backslash: what a JSON string escapes.
 inline uint64_t JsonSpecial(uint64_t w) { return HtmlSpecial(w) | ZeroBytes(w ^ 0x5c * Ones); }
-
-// Eight bytes with the first of them lowest.
-inline uint64_t Word(const char* at) {
-  uint64_t w;
-  std::memcpy(&w, at, 8);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  return w;
-}
 
 template <uint64_t (*Special)(uint64_t)>
 char* WriteCp437(char* out, std::string_view bytes, const PageTable& table) {
